The failure-injection tests barely exercise the Win32 side. Failures there always hit the next call, once, with a result of 0, and start from zeroed state. A stand-in that returned the given result, or reset the cursor counter or clock, could still pass. The library calls never fail on their own, and clearing is only checked on a failure already in effect. Please cover delayed and repeated Win32 failures, ignored results, non-zero cursor and clock state, recovery after failure, library load, lookup and free, and clearing a failure still pending. Keep the existing coverage.

The Win32 test asks for one failure per function, always through kxstandFailCall with a result of 0 and the default position and count. The control interface promises more than that. A failure can start at a later call and last for several calls, a failing Win32 call returns its own failure value whatever result was given, and state such as the cursor counter and the clock stays as it was. The present inputs do not tell these promises apart from simpler behaviour that would be wrong.

The cursor is the clearest example. Today the failed ShowCursor(FALSE) is expected to return 0, and kxstandCursorCounter() is expected to be 0 afterwards. The interface says that a failing ShowCursor leaves the counter and returns it, and the counter starts at 0. A stand-in that returned a fixed 0, or that reset the counter on failure, would therefore pass. The comment above the check even says that the failed call returns 0, which is true only because the counter happens to be 0.

I keep that check and add a second round from a different starting point. A working ShowCursor(FALSE) takes the counter from 0 to -1, and then the next call is made to fail. Under the new checks that failed call must return -1 and kxstandCursorCounter() must still be -1. A fixed 0 no longer satisfies them, and neither does a call that hides the cursor once more and reaches -2. The comment has to change as well, so that it says the counter is returned rather than 0.

The same weakness affects the result argument. With 0 as the result, IsWindow returning FALSE, lstrcmpA returning 0 and GetActiveWindow returning null all look the same whether the stand-in ignores the result or converts it. I pass values that would show the difference: TRUE for IsWindow, and DDERR_GENERIC for GetActiveWindow and lstrcmpA. IsWindow must still give FALSE and lstrcmpA must still give 0. An implementation that forwarded the result would return 1 and a negative number respectively.

GetActiveWindow is a good place to check the position and count for a Win32 call, since its success and failure values are easy to distinguish. With position 2 and count 2, four consecutive calls should give the default window, null, null and the default window again. That pins down both ends of the range: a failure that began one call early or lasted one call too long would break one of the four expectations. The existing pair, where one failure is followed by one success, stays in front of it.

For the clock, the present check sees kxstandClockMs() at 0 after a failed Sleep(500), so a failure that reset the clock would go unnoticed. I let a working Sleep(20) run and then fail another Sleep(500). The clock has to read 20, which rules out both an advance to 520 and a reset to 0. The count of Sleep calls at the end then becomes 3 instead of 1, because two calls fail, one works, and failed calls are counted too.

Recovery matters as much as failure, because a stand-in that stayed broken after one injected error would mislead every later step of a test. IsWindow on the default window should therefore be non-zero again after its failure, and lstrcmpA("a", "b") should be negative again. OutputDebugStringA should capture the next text exactly as passed, so that kxstandDebugLines() holds only "kept\n" and not the lost text before it. These expectations follow from the ordinary meaning of the calls and need no new controls.

Clearing has a gap on the DirectDraw side. The Flip failure that kxstandClearFailures removes has already taken effect, since the Flip call before it returned DDERR_WASSTILLDRAWING. Nothing shows what happens to a failure whose turn has not come. I arrange for the second IsLost from now to return DDERR_SURFACELOST, make one healthy IsLost call, clear, and call IsLost again. That second call would have failed without the clear, so DD_OK there proves that the pending failure is gone.

I choose IsLost for this rather than another Lock or Flip because it does not disturb what surrounds it. It neither moves the chain nor locks anything, so the check that the next Flip succeeds and changes kxstandChainPixels(0) still means the same thing. It also has its own name in the counters, so the Flip count checked right afterwards is unaffected. Arranging it while Flip is still failing shows in addition that a failure under one name does not spill over into another.

The library calls get a separate test, because they form a sequence of their own: load ddraw.dll, look up DirectDrawCreate, free the library. Each step fails once and then works. A failed LoadLibraryA must return null with kxstandLibraryLoads() still at 0, and the next one must give a module and a count of 1. A failed GetProcAddress must return null, while the same lookup afterwards finds the function. A failed FreeLibrary must leave kxstandLibraryFrees() at 0 and kxstandLibraryLoaded() at 1 until the second attempt brings them to 1 and 0.

These absolute numbers depend on each test starting from fresh stand-in state. The existing Win32 test already relies on that, since it expects a clock at 0 and a fixed number of Sleep calls, so the new test makes no additional assumption. I considered comparing against counts taken at the start of the test, but that would add noise to guard against something the neighbouring checks already need. The module is checked with ASSERT_NE, because looking up and freeing a null module would only produce follow-on failures.

Spreading the Win32 cases over one small test per function would also be possible. I prefer to extend the existing checks where they stand, because each new case is the counterpart of the one directly before it and reads best next to it. The introductory comment mentions only a second test that shows Win32 failures, so it has to describe the wider scope, including the ignored result and the clearing of pending failures. Everything stays within the controls the interface already offers, and no present expectation is given up.

@@ -6,8 +6,9 @@
 // Exercises kxstandFailCall, which makes a named call return a chosen value starting at a given
 // call for a given number of calls, together with the call log and the per-name counters. A failed
 // call returns its value without doing its work, yet it is still counted. Logging can be switched
-// off without changing the counting or the failing. The second test shows that Win32 calls can be
-// failed too, and that each failed call then has no effect.
+// off without changing the counting or the failing, and clearing the failures also drops those
+// whose turn has not come yet. The later tests show that Win32 calls can be failed too: each failed
+// call then has no effect and returns its own failure value, whatever result was chosen.
 TEST(FailureInjection, FailsTheChosenCallsOnlyAndLogsEveryCall) {
     IDirectDraw* directDraw = createFullScreen();
     ASSERT_NE(directDraw, nullptr);
@@ -35,7 +36,11 @@
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(kxstandChainPixels(0), shown);
+    // A failure meant for the second IsLost from now is still pending when all are cleared.
+    kxstandFailCall("IDirectDrawSurface::IsLost", DDERR_SURFACELOST, 2);
+    EXPECT_EQ(front->IsLost(), DD_OK);
     kxstandClearFailures();
+    EXPECT_EQ(front->IsLost(), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_NE(kxstandChainPixels(0), shown);
     // Failed calls are counted too: three Flip calls and five Lock calls were made, whatever their
@@ -87,21 +92,72 @@
     kxstandFailCall("GetActiveWindow", 0);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetActiveWindow(), kxstandDefaultWindow());
+    // The second and third calls from now. The result given is not 0, yet the calls return null.
+    kxstandFailCall("GetActiveWindow", DDERR_GENERIC, 2, 2);
+    EXPECT_EQ(GetActiveWindow(), kxstandDefaultWindow());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), kxstandDefaultWindow());
 
     kxstandFailCall("IsWindow", 0);
     EXPECT_EQ(IsWindow(kxstandDefaultWindow()), FALSE);
+    EXPECT_NE(IsWindow(kxstandDefaultWindow()), FALSE);
+    // A result of TRUE does not turn the failure into a success.
+    kxstandFailCall("IsWindow", TRUE);
+    EXPECT_EQ(IsWindow(kxstandDefaultWindow()), FALSE);
     kxstandFailCall("ShowCursor", 0);
-    // A failed ShowCursor returns 0 and leaves the cursor counter alone; a failed Sleep does not
-    // move the clock but is still counted once.
+    // A failed ShowCursor leaves the cursor counter alone and returns it; a failed Sleep does not
+    // move the clock but is still counted.
     EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_EQ(kxstandCursorCounter(), 0);
+    // Once a working call has hidden the cursor, the failed call returns -1 and not 0.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    kxstandFailCall("ShowCursor", 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(kxstandCursorCounter(), -1);
     kxstandFailCall("Sleep", 0);
     Sleep(500);
     EXPECT_EQ(kxstandClockMs(), 0u);
+    // A clock that has already moved stays where it is, too.
+    Sleep(20);
+    kxstandFailCall("Sleep", 0);
+    Sleep(500);
+    EXPECT_EQ(kxstandClockMs(), 20u);
     kxstandFailCall("lstrcmpA", 0);
+    EXPECT_EQ(lstrcmpA("a", "b"), 0);
+    EXPECT_LT(lstrcmpA("a", "b"), 0);
+    kxstandFailCall("lstrcmpA", DDERR_GENERIC);
     EXPECT_EQ(lstrcmpA("a", "b"), 0);
     kxstandFailCall("OutputDebugStringA", 0);
     OutputDebugStringA("lost\n");
     EXPECT_TRUE(kxstandDebugLines().empty());
-    EXPECT_EQ(kxstandCallCount("Sleep"), 1);
+    OutputDebugStringA("kept\n");
+    const std::vector<std::string> expectedLines = {"kept\n"};
+    EXPECT_EQ(kxstandDebugLines(), expectedLines);
+    // Two failed calls and the working one between them.
+    EXPECT_EQ(kxstandCallCount("Sleep"), 3);
 }
+
+// Loading ddraw.dll, looking up DirectDrawCreate and freeing the library each fail once and then
+// work. The library counters follow only the calls that worked.
+TEST(FailureInjection, FailedLibraryCallsLeaveTheLibraryCountersAlone) {
+    kxstandFailCall("LoadLibraryA", 0);
+    EXPECT_EQ(LoadLibraryA("ddraw.dll"), nullptr);
+    EXPECT_EQ(kxstandLibraryLoads(), 0);
+    HMODULE module = LoadLibraryA("ddraw.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(kxstandLibraryLoads(), 1);
+
+    kxstandFailCall("GetProcAddress", 0);
+    EXPECT_EQ(GetProcAddress(module, "DirectDrawCreate"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "DirectDrawCreate"), nullptr);
+
+    // The failed FreeLibrary keeps the library loaded, so it can be freed afterwards.
+    kxstandFailCall("FreeLibrary", 0);
+    EXPECT_EQ(FreeLibrary(module), FALSE);
+    EXPECT_EQ(kxstandLibraryFrees(), 0);
+    EXPECT_EQ(kxstandLibraryLoaded(), 1);
+    EXPECT_NE(FreeLibrary(module), FALSE);
+    EXPECT_EQ(kxstandLibraryFrees(), 1);
+    EXPECT_EQ(kxstandLibraryLoaded(), 0);
+}
